Fitting the formant chart's display ranges looks at the selected guide set alone. A practice attempt whose mean lies outside those guides can therefore fall beyond the fitted ranges, and that attempt is the one the user most wants to compare with the target. Fitting should also keep the marked attempts in view, with a little room around each mark, by extending the fitted range where a mark needs it. When no attempt is marked, or every mark already lies comfortably inside, the result should be the same as today.

actFitRangesExecute takes the selected guide set, asks FitDisplayRanges for the ranges that suit it, and copies the four numbers straight into the settings. Nothing else on the chart has a say in the result. The chart also holds marks, though: FormantChart::GetMarks returns the numbered means of the practice attempts, which are drawn over the guides and the trail. The fit never asks for them.

That matters because the attempts that miss are the interesting ones. A mean inside its target ellipse is inside the fitted ranges anyway, since those are made from the guides. A mean far from every guide can lie beyond an end of an axis, and then the command meant to bring the chart into view leaves out the point that shows how far off the speaker was.

I want the guide set to remain the basis and the marks only to widen the result. Fitting to the marks alone would lose the ellipses they are compared with. Taking the union with the present display ranges would make the ranges grow on every use and never shrink again. Starting from FitDisplayRanges each time avoids both problems: once the attempts are cleared from the chart, the next fit gives the guide set's own ranges again.

I also considered covering the whole take's dots, since UpdateWholeTake loads them into the same chart. I decide against it. Those are single blocks, and one badly tracked formant would stretch an axis far beyond the speech. An attempt's mark is a mean, so it is a much steadier point to fit to, and the user has produced it deliberately.

Each axis needs the same treatment, so a small local class called FittedAxis holds one low and one high end and has a Cover function that takes a frequency. It is better than writing the comparison four times in the handler, where a swapped minimum and maximum or a mixed-up F1 and F2 would be easy to miss. It stays in an unnamed namespace, because only this handler needs it and no header has to change.

A mark exactly on the edge would be cut in half and its number would be hard to read, so Cover keeps 50 Hz between the mark and each end. When an end has to move, it goes outward to a multiple of FormantChart::kTickStep, which is 100 Hz, so a widened axis ends on a tick. An end that need not move keeps the value the guide set gave it, even when that value is not a multiple of 100. Otherwise the ordinary fit would change for people who have no attempts at all.

Take a guide set whose fitted F1 range is 200 to 1000 Hz and whose F2 range is 800 to 3000 Hz, with one attempt at F1 1012 Hz and F2 760 Hz. At present the settings receive exactly 200, 1000, 800 and 3000, and the mark is outside on both axes. With the new behaviour, 1012 plus 50 is 1062, so the upper F1 end becomes 1100. Likewise 760 minus 50 is 710, so the lower F2 end becomes 700. The other two ends stay at 200 and 3000.

The boundary deserves a second example with the same set. An attempt at F1 950 Hz needs room up to exactly 1000 Hz, and since the comparison is strict, the upper end stays at 1000. An attempt at 960 Hz needs 1010 Hz, so the end moves to 1100 although the mark itself was already inside. That is intended, because the margin is part of what keeps the mark readable.

There are a few odd inputs to settle. A very low frequency could push the lower end below zero, so that end stops at 0 Hz. A mark without both formants above zero is skipped, because a zero here would drag an axis down to nothing for a point that means nothing. Writing the test as a negated conjunction also skips a NaN, which must not reach the conversion to int. With an empty list of marks the loop does nothing, and the four values reach the setters as they do now.

The rest of the handler can stay as it is. It already returns early when there is no guide set, during a recording, or when FitDisplayRanges yields nothing, and marks alone should not change that: the action is enabled only when a set is selected, so a fit without guides has no way in. SaveSettings, InvalidateFormantBackground and the repaint follow the setters and work on whatever the ranges have become. The marks are read on the user-interface thread, where the handler runs and where the chart belongs, so no lock is involved.

One thing still has to be checked: the settings table has its own limits for the display ranges, and values read back from the file are clamped to them. The recording rate is 11025 Hz, so a formant mean should stay below about 5512 Hz, and the widened upper end would be at most 5600 Hz. That probably fits the F2 limit, but I would confirm it there, so that a fitted range survives a restart unchanged.

A test should pin down four cases. With no marks, the settings equal what FitDisplayRanges returns for the set. With a mark well inside, they are still equal. With a mark outside, only the ends it passes move, each to a multiple of 100 Hz at least 50 Hz beyond it, and the lower end never goes below 0. Fitting again after the marks are gone restores the guide set's ranges, which shows that the widening does not accumulate. The file's opening comment should also mention the fit, since it describes what these handlers do.

@@ -1,7 +1,14 @@
-// The main window's chart handlers: they hand the chart state to the painters of charts/ and keep the
-// lower chart and the trail in step with the take, the recording and the playback.
+// The main window's chart handlers: they hand the chart state to the painters of charts/, keep the
+// lower chart and the trail in step with the take, the recording and the playback, and fit the formant
+// chart's display ranges to the guides and the practice attempts marked on it.
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "charts/Formantchart.h"
 #include "charts/Fzerochart.h"
 #include "charts/Guiderange.h"
 #include "ui/Chartboxes.h"
@@ -9,6 +16,37 @@
 #include "ui/WndMain.h"
 
 namespace vowelscope {
+
+namespace {
+
+// One axis of the formant chart while its display range is fitted, in Hz: the guide set's range, widened
+// as far as the marks of the practice attempts need.
+class FittedAxis {
+ public:
+  FittedAxis(int guideLow, int guideHigh) : low(guideLow), high(guideHigh) {}
+
+  int GetLow() const { return low; }
+  int GetHigh() const { return high; }
+
+  // Widens the range until hz lies at least kMarkMargin inside it. An end that has to move goes outward
+  // to a tick of the axis (the lower one never below 0); an end that need not keeps its value.
+  void Cover(double hz) {
+    const double tick = FormantChart::kTickStep;
+    const double below = hz - kMarkMargin;
+    const double above = hz + kMarkMargin;
+    if (below < low) low = std::max(0, static_cast<int>(std::floor(below / tick) * tick));
+    if (above > high) high = static_cast<int>(std::ceil(above / tick) * tick);
+  }
+
+ private:
+  // Room for the mark and its number beside the edge of the plot.
+  static constexpr double kMarkMargin = 50.0;
+
+  int low;
+  int high;
+};
+
+}  // namespace
 
 const Regions* TfrmMain::SelectedRegions() const {
   if (selectedRegions < 0 || selectedRegions >= regionsList.GetCount()) return nullptr;
@@ -61,14 +99,25 @@
 }
 
 void TfrmMain::actFitRangesExecute() {
+  // Always from the guide set's own ranges, never from the present ones: so a fit after the attempts
+  // were cleared goes back to the guides alone.
   const Regions* regions = SelectedRegions();
   if (regions == nullptr || engine.IsRecording()) return;
   const std::optional<DisplayRanges> ranges = FitDisplayRanges(*regions);
   if (!ranges) return;
-  settings.SetF1DisplayMin(ranges->f1Min);
-  settings.SetF1DisplayMax(ranges->f1Max);
-  settings.SetF2DisplayMin(ranges->f2Min);
-  settings.SetF2DisplayMax(ranges->f2Max);
+  FittedAxis f1(ranges->f1Min, ranges->f1Max);
+  FittedAxis f2(ranges->f2Min, ranges->f2Max);
+  // An attempt far from every guide is the one to compare with them, so its mark stays in view too.
+  for (const FormantMark& mark : formantChart.GetMarks()) {
+    // Without both formants (or with one that is not a number) there is no point to show.
+    if (!(mark.f1 > 0.0 && mark.f2 > 0.0)) continue;
+    f1.Cover(mark.f1);
+    f2.Cover(mark.f2);
+  }
+  settings.SetF1DisplayMin(f1.GetLow());
+  settings.SetF1DisplayMax(f1.GetHigh());
+  settings.SetF2DisplayMin(f2.GetLow());
+  settings.SetF2DisplayMax(f2.GetHigh());
   SaveSettings();
   InvalidateFormantBackground();
   pbxFormant->update();
